Chips plugged into the emulated bus can get addresses that USB does not allow (0, or above 127), and after many plugs a new chip can share the address of one still plugged in. Addresses should stay within 1 to 127 and be unique for up to 127 chips, so long replug tests stay realistic.

Plug passes bus.nextAddress++ straight to Attach. The counter is a std::uint8_t that starts at 1, and nothing limits it to the USB range. A USB device address has 7 bits, and 0 is reserved for a device that has not been given one yet. So the 128th plug since the counter was last at 1 gets address 128, the 255th gets 255, and the 256th gets 0 because the counter wraps. The 257th gets 1 again, even if the first chip never left the bus, and then two plugged chips share an address.

I want the choice of address in one small helper, TakeAddress, next to AdvanceTo. It takes the counter's value, moves the counter on with a return to 1 after 127, and repeats while a chip in bus.plugged already has that address. Only wrapping the counter at 127 would keep the range right but make the collision come sooner, at the 128th plug. Always taking the lowest free address would avoid both problems, but a chip pulled and plugged in again would then often get its old address back. Counting upwards keeps a replugged chip looking like a new device, which is what Plug promises, and leaves the first 127 addresses as they are today.

With a first chip left in at address 1 and a second one replugged repeatedly, the 128th plug gives 128 today; with the helper the counter is back at 1, finds it taken and gives 2. With a single chip unplugged before each new plug, the 256th plug gives 0 today and 2 afterwards, since nothing has to be skipped.

The loop needs a bound, because with 127 chips plugged in no address is free. After 127 tries it gives up and returns an address that is in use, so Plug still accepts the chip, as it does now. A test should replug one chip beside a resident one more than 127 times and check that each address lies in 1 to 127 and differs from the resident's. It should also check that the early plugs still get 1, 2, 3 in order.

@@ -50,6 +50,24 @@
 }
 
 void AdvanceTo(Nanos at) { TheBus().now = std::max(TheBus().now, at); }
+
+// Addresses go up in turn and start again at 1 after the last one USB allows; those of chips
+// still plugged in are skipped. Only a bus with every address taken repeats one.
+std::uint8_t TakeAddress() {
+  constexpr std::uint8_t kLastAddress = 127;
+  Bus& bus = TheBus();
+  const auto inUse = [&bus](std::uint8_t address) {
+    return std::any_of(bus.plugged.begin(), bus.plugged.end(),
+                       [address](const auto& chip) { return chip->Address() == address; });
+  };
+  std::uint8_t address = 0;
+  std::size_t tries = 0;
+  do {
+    address = bus.nextAddress;
+    bus.nextAddress = static_cast<std::uint8_t>(address < kLastAddress ? address + 1 : 1);
+  } while (inUse(address) && ++tries < kLastAddress);
+  return address;
+}
 
 }  // namespace
 
@@ -244,7 +262,7 @@
 
 void Plug(const std::shared_ptr<Chip>& chip) {
   Bus& bus = TheBus();
-  chip->Attach(bus.nextAddress++);
+  chip->Attach(TakeAddress());
   bus.plugged.push_back(chip);
 }
 
